Moving a planning row to a display order that another row already holds leaves both rows with the same order. The list then breaks the tie by creation time, so a newer row moved onto an older row's position lands behind it. A moved row should take the position it asks for, and the rows in its way should move on just far enough to make room, counting as updated. Rows beyond the next gap should stay untouched, and no order may run past the largest integer. A failed move must leave the whole plan as it was.

The update command runs kMoveRowSql once, for the row named by input.row_id, and then reloads the list to find the record it answers with. No other row is written. The comment above the statement admits the consequence: moving a row to an order already in use leaves two rows sharing it.

That matters because planning_rows_load sorts by display order and then by creation. Take rows A, B and C, created in that sequence with orders 0, 1 and 2, and move C to 0. Under the present lines the table holds A at 0, C at 0 and B at 1, and the list reads A, C, B. The caller asked for the first position and got the second. To get in front of A, it has to know about the tie rule and send -1 instead.

I want the moved row to keep the order it was given and the rows in its way to give way. In the same example C stays at 0, A goes to 1 and B goes to 2, so the list reads C, A, B. B stops at 2 because C has just vacated that order, so a move towards the front usually ends its shifting at the slot the row came from.

The obvious alternative is a single UPDATE that adds one to every order from the target upwards. It is shorter, but it touches rows that are not in the way: with orders 0, 1, 10 and 11, moving the last row to 1 would also push the row at 10. It would also need its own protection at the top of the integer range, because SQLite turns an integer addition that overflows into a floating-point value, and get_i64 refuses that storage class. Renumbering the whole list from 0 is worse still, since it throws away gaps and negative orders that callers may have chosen on purpose.

So I walk the list that the command loads anyway. make_room skips the moved row and everything before the target, and keeps last_taken, the highest order handed out so far. A row at or below last_taken is in the way and gets the next order; the first row above it marks a gap, and the walk ends there. In the example with 0, 1, 10 and 11, the row at 1 goes to 2 and the row at 10 is never written. Each shift reuses kMoveRowSql, so no new SQL is needed.

Ties that already exist in the table need care, because the old behaviour could create them. Suppose two rows both hold 1 and a third is moved to 1. The first of the pair goes to 2, which makes last_taken 2, and the second still holds 1, so it is in the way as well and goes to 3. Because the comparison is against last_taken and not just against the target, the pair is separated in the sequence in which it was listed. Moving a row to the order it already has works the same way: if nobody shares it, nothing else changes, and if somebody does, the other row gives way.

At the top of the range I rely on detail::next_display_order, which returns its argument when that is already the largest 64-bit value. A row that holds the largest order therefore stays there, and make_room skips the write because the new value equals the old one. Moving a row to the largest order while another row holds it still ends in a shared order sorted by creation, which is what happens today. The alternative would be to refuse the move or to push rows towards the front, and neither seems worth it for a value that is hardly ever reached. Callers do pass that maximum, so it has to keep succeeding.

Several writes now belong together, so the command needs a transaction. I begin it with BEGIN IMMEDIATE, since the list is read between writes and another connection must not slip a row into the freed order in the meantime. The move itself comes first, so an unknown id still gives kPlanningRowNotFound before any neighbour is touched. Every early return drops the transaction, and Transaction rolls back when it is dropped without a commit. This also settles a smaller oddity: at present a failure while reloading is reported to the caller although the move has already been stored.

The failure texts deserve attention, because they reach the interface unchanged. Today a locked database makes the UPDATE fail with the context "DB planning row update failed". With an immediate transaction, the lock is normally refused at the beginning instead. I use that same context for the beginning, the move and the commit, so the caller reads the same context wherever the lock problem shows up. Only the shifting of neighbours is a new kind of step, and it gets a context of its own.

The answer still comes from the table. The list is loaded after the move has been written, so the moved row's record already carries its new order and update time, and the later shifts do not alter that row. I pick the record out of the same list after make_room is done with it, which saves a second load, and return it once the commit has succeeded. Rows that give way receive the same update time as the moved row, because their stored order has really changed. A client that holds the list in memory has to reload it to see their new orders, since the answer carries just the one record.

I also considered clients that reorder by sending several moves in a row. Swapping A at 0 and B at 1 by sending A to 1 and then B to 0 first pushes B to 2, and then places it at 0, so the result is B, A as intended. Shifting keeps the neighbours in their relative sequence below the top of the range, so such a series still arrives at the arrangement it describes, although a gap may remain.

A test should pin the three-row move to the front with its exact orders 0, 1 and 2, and the case with a gap where the row at 10 keeps both its order and its update time. It should also cover a tie that exists beforehand, a move to a free order that changes one row only, and the largest 64-bit order being asked for twice. An unknown id should leave every order as it was.

@@ -2,6 +2,8 @@
 #include "features/planning/rows_cells.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "db/active_database.h"
 #include "features/planning/departments_resources.h"
@@ -23,8 +25,9 @@
 // Creates, moves and deletes planning rows and writes allocation cells in bulk, for the local user
 // in the default workspace. Each command opens its own connection from the shared database state
 // and returns at the first failure. Create and update write first, then reload the ordered list
-// and pick their record by id, so the answer is what the table holds. Delete and the bulk upsert
-// run in a transaction that takes effect only at commit. Row creation relies on this helper to
+// and pick their record by id, so the answer is what the table holds. An update also moves on the
+// rows that are in the way of the moved one. Update, delete and the bulk upsert run in a
+// transaction that takes effect only at commit. Row creation relies on this helper to
 // treat a missing id and a blank one alike.
 bool blank(const std::optional<std::string>& id) { return !id || text::is_blank(*id); }
 
@@ -38,8 +41,8 @@
                            created_at, updated_at)
 VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9))";
 
-// Changes the one row only. Its neighbours are not renumbered, so moving a row to an order already
-// in use leaves two rows sharing it.
+// Changes the one row only. An update runs it for the row being moved and then, through make_room,
+// once for each neighbour that has to give way.
 constexpr std::string_view kMoveRowSql = R"(
 UPDATE planning_rows SET display_order = ?1, updated_at = ?2
 WHERE user_id = ?3 AND workspace_id = ?4 AND id = ?5)";
@@ -76,6 +79,27 @@
   const auto has_row = stmt->step();
   if (!has_row) return fail(db::db_error_with_context(has_row.error(), kContext));
   if (!*has_row) return fail(std::string(kPlanningRowNotFound));
+  return {};
+}
+
+// Moves on the rows in the way of the one just moved to `display_order`, inside the caller's
+// transaction. `rows` is the list as loaded after that move, by display order and then creation.
+// Each row in the way gets the next order, up to the first gap: with others at 0, 1, 2 and 10, a
+// move to 1 gives 0, 2, 3 and 10. Rows that shared an order before are separated on the way.
+Status make_room(db::Connection& conn, const std::vector<PlanningRowRecord>& rows, std::string_view moved_id,
+                 std::int64_t display_order, std::int64_t now) {
+  // The highest order handed out so far; a row at or below it has to give way.
+  std::int64_t last_taken = display_order;
+  for (const auto& row : rows) {
+    if (row.id == moved_id || row.display_order < display_order) continue;
+    // A gap: this row and all after it can stay where they are.
+    if (row.display_order > last_taken) break;
+    // At the top of the range there is no next order, so the rows there share the largest one.
+    last_taken = detail::next_display_order(last_taken);
+    if (row.display_order == last_taken) continue;
+    TRY(run_write(conn, kMoveRowSql, "DB planning row shift failed", last_taken, now, kLocalUserId,
+                  kDefaultWorkspaceId, row.id));
+  }
   return {};
 }
 
@@ -148,13 +172,27 @@
 Result<PlanningRowRecord> resource_planning_local_update_row(db::DatabaseState& db_state,
                                                              const PlanningRowUpdateInput& input) {
   auto conn = TRY(db::open_active_database(db_state));
-  const auto changed = TRY(run_write(conn, kMoveRowSql, "DB planning row update failed", input.display_order,
-                                     time::now_millis(), kLocalUserId, kDefaultWorkspaceId, input.row_id));
+  // Shared by the begin, the move and the commit, so a locked database reads the same to the
+  // caller whichever of them is refused.
+  constexpr std::string_view kContext = "DB planning row update failed";
+  // Immediate: the list is read between the writes, and no other connection may take an order
+  // meanwhile. Any failure drops the transaction and leaves every row where it was.
+  auto tx = db::Transaction::begin(conn, "BEGIN IMMEDIATE");
+  if (!tx) return fail(db::db_error_with_context(tx.error(), kContext));
+  const std::int64_t now = time::now_millis();
+  const auto changed = TRY(run_write(conn, kMoveRowSql, kContext, input.display_order, now, kLocalUserId,
+                                     kDefaultWorkspaceId, input.row_id));
   // The count is of rows matched, not of values that differ, so setting a row to the order it
   // already has still succeeds. Zero means that no row has this id.
   if (changed == 0) return fail(std::string(kPlanningRowNotFound));
-  return find_written(TRY(planning_rows_load(conn, kDefaultWorkspaceId)), input.row_id,
-                      "Planning row not found after update.");
+  auto rows = TRY(planning_rows_load(conn, kDefaultWorkspaceId));
+  TRY_VOID(make_room(conn, rows, input.row_id, input.display_order, now));
+  // The list is from before the neighbours gave way, but the moved row's own record is final.
+  auto moved = TRY(find_written(std::move(rows), input.row_id, "Planning row not found after update."));
+  if (auto committed = tx->commit(); !committed) {
+    return fail(db::db_error_with_context(committed.error(), kContext));
+  }
+  return moved;
 }
 
 Result<OkResult> resource_planning_local_delete_row(db::DatabaseState& db_state, const PlanningRowDeleteInput& input) {
